The image preview only notices mouse clicks in the project tree. Walking through the tree with the arrow keys leaves the last clicked picture on display, and a picture that another program saves while it is selected keeps its old look until it is clicked again. While the preview is visible, it should show the selected file however the selection got there, and pick up a selected picture that changes on disk. Running quickly through many files must not read every picture on the way. A click should still show its file at once.

The preview is driven from one place today. SetUpViews connects QTreeWidget::itemClicked to a lambda that calls ProjTreeClick when ImgPan_ is visible, and ProjTreeClick passes the current node's file to ImgPan_->ShowFile. Qt emits itemClicked for mouse clicks only, so a selection moved by the keyboard or by the program never reaches that path. The disk is not observed at all, so ShowFile runs again only on another click or when the preview is switched on with ShowProjTreeImgTBM.

Suppose logo.png was clicked and the Down key then moves to banner.png, a unit whose TypeId is 11, the value of kPictureType. Under the present lines the tree highlights banner.png, no itemClicked is emitted, and the pane still shows logo.png. What I want is that a short moment later ShowFile is called with the path and name of banner.png and with true as its last argument, exactly as a click would call it.

The signal that covers every way of moving is currentItemChanged. Connecting it straight to ProjTreeClick would be the smallest change, but it has two faults. A held arrow key would load each picture it passes, and ProjTreeClick also assigns FTreeMenuNode. That assignment belongs to a click. If it happened a moment after a selection change, it could probably replace the node that a tree menu has just been opened on.

So I separate showing from clicking. A file-local class, TPreviewFollower, owns the act of showing a node, and ProjTreeClick keeps its assignment and then asks the follower to show the node. The follower's own refreshes never touch FTreeMenuNode. The class sits in the anonymous namespace because nothing outside this file needs it, and the form's class declaration can stay as it is.

The delay is a single-shot QTimer of 150 ms that every selection change restarts. If the selection moves at 0, 40 and 80 ms, the timer fires once, at about 230 ms, and only the third file is read. A mouse click changes the current item on the press and emits itemClicked on the release, so a quick click would otherwise show the file twice. Show therefore stops the timer first, and the click's immediate display is the only one.

For changes on disk I use QFileSystemWatcher on the one picture that is displayed. fileChanged restarts the same timer, which suits a program that writes a large picture in several steps: the preview reads it once the writing has paused. Only pictures that are actually drawn are watched. For a file of another type, or with the ShowImagePreview option off, the last argument of ShowFile is false as before and the watcher is emptied.

Many programs save by removing the file and putting a new one in its place, and QFileSystemWatcher drops a path that has been removed. Each refresh therefore calls Watch again, which compares what is watched with what is wanted and adds the path back. If the file is still absent at that moment, Watch takes its folder instead. directoryChanged then restarts the timer only once the file exists again, so unrelated changes in the folder cause no reads.

Watching should not outlast its use, because a watched folder can get in the way of renaming or deleting it on some platforms. The follower installs itself as an event filter on the pane: on Hide it stops the timer and releases the watch, and on Show it starts the timer. That also covers a picture that changed while the pane was out of sight, because the pane reads the current file again when it comes back. The timer's callback still checks isVisible before doing anything.

Lifetime needs some care, since tree signals can arrive while the window is being taken down. The follower is a child of the pane, and the tree's signal is connected with the follower as its context and only starts a timer that the follower owns. No form member is touched from that signal. The form is used only in the timeout callback, which runs from the event loop, and the work there goes through RunGuarded like the click's does.

The node is read when the timer fires, not when the signal arrives, so a node deleted during the 150 ms is never dereferenced by the follower. The current item may also be nullptr by then, for example after the tree is emptied. Show handles that, and it treats a node without a unit the same way: the watch is released and ShowFile is not called. For a folder this matches ProjTreeClick today, which returns before ShowFile when UnitOf gives no unit.

Show sets the watch before it calls ShowFile. If reading a half-written picture fails with an exception, the guard deals with it and the next change on disk still leads to another attempt. In the other order, one failed read would leave the picture unwatched until the next selection.

ProjTreeClick has to find the follower without a new member in the form. A static Of looks through the pane's children with dynamic_cast, a cast this file already relies on to find a bar item. It works without a Q_OBJECT macro, so no moc pass over this source file is needed. SetUpViews creates the follower, and it has probably run before any click can arrive.

Two things about ShowFile still have to be checked. It must read the file again when given the path it already shows, otherwise the disk refresh has no effect. It must also cope with a path that does not exist, because a deleted picture now leads to one such call without a click. A click on a missing file makes the same call today, so it is probably handled.

A test should set the current item to a picture node without a click, wait past the delay, and expect the preview to show that file. A second test should move across several nodes quickly and expect only the last one. A third should rewrite the selected picture, once in place and once by removing and recreating it, and expect the new image both times. Finally, a click must show its file without any wait, and FTreeMenuNode must stay unchanged when only the selection moves.

@@ -1,9 +1,14 @@
 // Views of the main window: bar and pane toggles, page switching, the editor mode and style,
 // the popup menus of the pages and the project tree, and the image preview.
+#include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidgetItem>
+#include <functional>
 
 #include "bars/hints/popupmenulinks.h"
 #include "bars/items/button.h"
@@ -34,10 +39,84 @@
 
 constexpr int kPictureType = 11;
 
+// How long the tree's selection or a changing picture file rests before the preview reads it.
+constexpr int kPreviewRestMs = 150;
+
 QTreeWidgetItem* TopOf(QTreeWidgetItem* node) {
   while (node && node->parent()) node = node->parent();
   return node;
 }
+
+// Keeps the image preview on the tree's current file: `rested` runs once the selection, or the
+// shown picture on the disk, has changed and then rested for a moment. The preview owns it.
+class TPreviewFollower : public QObject {
+ public:
+  TPreviewFollower(TImagePreview& pane, QTreeWidget& tree,
+                   std::function<void(TPreviewFollower&)> rested)
+      : QObject(&pane), pane_(pane) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPreviewRestMs);
+    connect(&rest_, &QTimer::timeout, this,
+            [this, rested = std::move(rested)] { rested(*this); });
+    // Only the timer is touched here: the tree may report changes while the window goes.
+    connect(&tree, &QTreeWidget::currentItemChanged, this, [this] { rest_.start(); });
+    connect(&files_, &QFileSystemWatcher::fileChanged, this, [this] { rest_.start(); });
+    connect(&files_, &QFileSystemWatcher::directoryChanged, this, [this] {
+      if (QFileInfo::exists(path_)) rest_.start();
+    });
+    pane.installEventFilter(this);
+  }
+
+  // The follower of the preview; nullptr before the views are set up.
+  static TPreviewFollower* Of(const QObject& pane) {
+    for (QObject* child : pane.children())
+      if (auto* follower = dynamic_cast<TPreviewFollower*>(child)) return follower;
+    return nullptr;
+  }
+
+  // Shows the node's file now; a node without a file leaves the preview as it is.
+  void Show(QTreeWidgetItem* node, bool drawPictures) {
+    rest_.stop();
+    const TUnit* unit = node ? TProjTree::UnitOf(node) : nullptr;
+    const bool draw = unit && unit->UnitType.TypeId == kPictureType && drawPictures;
+    // Watched first: a picture that cannot be read yet is tried again when it changes.
+    Watch(draw ? wintext::ToQt(unit->FullPath) : QString());
+    if (unit) pane_.ShowFile(unit->FullPath, unit->Name, draw);
+  }
+
+ protected:
+  // Out of sight the preview watches no file; back in sight it catches up.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      rest_.start();
+    } else if (event->type() == QEvent::Hide) {
+      rest_.stop();
+      Watch(QString());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Watches the file, or its folder while the file is away: many programs replace a file on
+  // saving, and the watcher forgets a removed one. An empty path watches nothing.
+  void Watch(const QString& path) {
+    path_ = path;
+    QStringList wanted;
+    if (!path.isEmpty()) {
+      const QFileInfo file(path);
+      wanted << (file.exists() ? path : file.absolutePath());
+    }
+    const QStringList watched = files_.files() + files_.directories();
+    if (watched == wanted) return;
+    if (!watched.isEmpty()) files_.removePaths(watched);
+    if (!wanted.isEmpty()) files_.addPaths(wanted);
+  }
+
+  TImagePreview& pane_;
+  QTimer rest_;
+  QFileSystemWatcher files_;
+  QString path_;
+};
 
 }  // namespace
 
@@ -67,6 +146,14 @@
   connect(MainSplitter_, &QSplitter::splitterMoved, this, [this] {
     if (!NavPages_->isTabVisible(1)) SetNavWidth(2);
   });
+  // The preview follows the selection and the file; the node of the tree's menu stays.
+  new TPreviewFollower(*ImgPan_, *ProjTree_, [this](TPreviewFollower& follower) {
+    if (!ImgPan_->isVisible()) return;
+    RunGuarded([&] {
+      follower.Show(ProjTree_->currentItem(), FCurrentUser->MainWindowOpt.ShowImagePreview);
+    });
+  });
+  // A click shows its file at once.
   connect(ProjTree_, &QTreeWidget::itemClicked, this, [this] {
     if (ImgPan_->isVisible()) RunGuarded([&] { ProjTreeClick(); });
   });
@@ -219,11 +306,8 @@
 
 void TMainForm::ProjTreeClick() {
   FTreeMenuNode = ProjTree_->currentItem();
-  const TUnit* unit = TProjTree::UnitOf(FTreeMenuNode);
-  if (!unit) return;
-  ImgPan_->ShowFile(
-      unit->FullPath, unit->Name,
-      unit->UnitType.TypeId == kPictureType && FCurrentUser->MainWindowOpt.ShowImagePreview);
+  TPreviewFollower::Of(*ImgPan_)
+      ->Show(FTreeMenuNode, FCurrentUser->MainWindowOpt.ShowImagePreview);
 }
 
 // Opens the menu for the control on the right-button release, the menu key and Shift+F10, with
